The alias-matching tests never delete a rule, and the concurrent naming test only reorders rules. Add coverage showing that a path gets its name from the next matching rule once the earlier one is deleted, and that naming stays consistent while the list grows and shrinks.

The swap case shows that changing the order of two rules takes effect on the next name, and the concurrent case runs 200 swaps while another thread names `C:\notepad.exe`. A swap keeps the number of rules constant, so neither place shows what happens to naming when a rule disappears. The database declares `DeleteNameRule` with an index and a stamp, just like `SwapNameRule`. A stale compiled list after a deletion would go on giving the name of a rule that no longer exists, and these lines would not notice it.

I add a sequential case with two overlapping wildcard rules, `note*` giving `First` and then `n*` giving `Second`. For `C:\notepad.exe` the name starts as `First`. After index 0 is deleted it must be `Second`, and after index 0 is deleted again the default rule must give `notepad`. I also check `AliasCount()` after each deletion: 2 and then 1, because the default rule still counts. Putting the narrower pattern first means that each deletion changes the visible result. `C:\nano` would not do here, because `note*` does not match it and the first deletion would leave its name unchanged.

For the concurrent case I keep the swap loop and follow it with 100 rounds that insert a rule at index 0 and delete it again. The inserted rule matches `unrelated`, so it can never name `C:\notepad.exe`, and the namer's existing condition, `First` or `Second`, stays correct throughout. Deleting both of the real rules instead would make more names valid and weaken that condition. With the present lines the namer only ever meets lists of one length, whereas with the new rounds it also meets a list that is one rule longer.

In the new rounds I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed assertion would leave the test before `namer.join()` and destroy a joinable thread. I do not assert whether a deletion expands the remaining patterns' environment references again, since that still has to be checked in the database code.

@@ -330,6 +330,20 @@
     EXPECT_EQ(Name(db, u"C:\\nano").process, u"First");
 }
 
+// Deleting a rule leaves the path to the next rule that matches, in the end
+// to the default rule.
+TEST_F(NameMatcherTest, DeleteUncoversLaterRules) {
+    ZembrikDb db;
+    Load(db, {u"{P,note*,First}", u"{P,n*,Second}"});
+    EXPECT_EQ(Name(db, u"C:\\notepad.exe").process, u"First");
+    ASSERT_EQ(db.DeleteNameRule(0, db.NameStamp()), ERROR_SUCCESS);
+    EXPECT_EQ(db.AliasCount(), 2u);
+    EXPECT_EQ(Name(db, u"C:\\notepad.exe").process, u"Second");
+    ASSERT_EQ(db.DeleteNameRule(0, db.NameStamp()), ERROR_SUCCESS);
+    EXPECT_EQ(db.AliasCount(), 1u) << "only the default rule is left";
+    EXPECT_EQ(Name(db, u"C:\\notepad.exe").process, u"notepad");
+}
+
 // An expansion longer than a pattern can hold keeps the text as written
 // rather than a cut expansion that would match shorter paths.
 TEST_F(NameMatcherTest, OverlongExpansionKeepsTextAsWritten) {
@@ -355,6 +369,12 @@
         }
     });
     for (int i = 0; i < 200; ++i) ASSERT_EQ(db.SwapNameRule(0, db.NameStamp()), ERROR_SUCCESS);
+    // The list grows and shrinks too, by a rule that never matches the path.
+    NameRule other = Rule(u'P', u"unrelated", u"U");
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(db.InsertNameRule(&other, 0, db.NameStamp()), ERROR_SUCCESS);
+        EXPECT_EQ(db.DeleteNameRule(0, db.NameStamp()), ERROR_SUCCESS);
+    }
     stop = true;
     namer.join();
     EXPECT_EQ(bad.load(), 0);
